The names under which the main window keeps its remembered settings are typed out again at each read and each write. This covers the configuration path, the temporary folder and the terminal's docking, left and top. A misspelling on one side would compile and silently lose the setting. Start-up also works out the default folder for a first run inline, with the same trailing slash rule written twice. Please make each name and that rule exist in one place, and make the first-run part of start-up easy to read. Registry keys, defaults and resulting paths must stay exactly as they are.

The window remembers two paths under the "Options" section, "ConfigFile" and "TempDir", and three terminal values under TerminalKey, "Docked", "Left" and "Top". TerminalKey already has a named constant, but the value names and the "Options" section are bare string literals at each use. "ConfigFile" and "TempDir" each appear in two reads in startupInit and in one write in FormClose. "Docked", "Left" and "Top" each appear once in restoreTerminalPlacement and once in saveTerminalPlacement.

The weakness is that a read and its matching write are tied together only by equal spelling. If someone changes "TempDir" in FormClose and forgets one of the reads, the compiler accepts it. The read then returns its default, so the effect is a forgotten setting and not an error. Nothing is misspelt today, so this is about removing the chance of a mistake, not about mending a wrong result.

The second awkward spot is the first-run block in startupInit. It starts from Platform::PersonalFolder(), adds a slash if one is missing, and appends the program's own subfolder. In the else branch it takes Platform::ModuleDirectory(), tests for a missing slash again, and finally falls back to "/". One mutable folder variable passes through all of this, with nested conditions, before the two lines that matter: filling in configFileName and tempDir.

I want to put the names beside TerminalKey in the unnamed namespace, in the same const char* const form. That gives OptionsKey, ConfigFileValue, TempDirValue, DockedValue, LeftValue and TopValue. The registry functions of VTixAppInfo take const std::string& for the section and the name, so these constants convert just as the literals do. The strings themselves do not change, which matters because users' saved settings are stored under them.

For the folder I want two small functions in the same namespace. FolderWithSlash returns its argument with a "/" at the end and leaves an empty string empty. DefaultDataFolder takes the application name and chooses between the personal folder, the module directory and "/". Neither needs anything from the window, so they can be free functions and the class declaration stays as it is. The choice then reads as two early decisions and a fallback, without a variable that changes meaning on the way.

Leaving an empty string empty is the important detail in FolderWithSlash. If it turned an empty personal folder into "/", DefaultDataFolder would believe that a personal folder exists and would never reach the module directory. With the empty string kept, the test for emptiness can safely come after the slash has been added, for the personal folder and for the module directory alike.

Take an empty personal folder, the module directory "/opt/app" and the application name "X", with both registry values missing. The present lines set folder to "/opt/app", append the slash, skip the "/" fallback, and give the defaults "/opt/app/X.cfg" for the configuration and "/opt/app/" for the temporary folder. Under the new lines the personal folder stays empty, FolderWithSlash gives "/opt/app/", and the same two defaults follow. If the module directory is empty as well, both versions arrive at "/" and therefore at "/X.cfg" and "/".

A personal folder that already ends in a slash, such as "/home/u/", gets no second one in either version, and "/home/u" becomes "/home/u/" before the subfolder is appended. ModuleDirectory is still asked only when the personal folder is empty, because DefaultDataFolder returns before reaching that call otherwise. The whole computation also stays inside the branch for a missing value, so a start with both paths remembered does not look up either folder.

It is tempting to go further and assign the defaults directly, since the first reads have already come back empty. I am keeping the second ReadRegistryString calls. An empty result can mean that the value is absent or that it is stored as an empty string, and a read with a default probably treats those two cases differently. Replacing the calls with plain assignments could therefore change which path is used, and a tidy-up should not decide that.

I also considered one pair of functions that walks a table of names and accessors for the terminal. That does not fit well. Docking has to be restored before loadPositions(false) and the position after it, as the comment in restoreTerminalPlacement says, and docking is written as a boolean but read as an integer. A table would hide that order and that difference in order to save very few lines. Shared names remove the actual risk, and both functions keep their present sequence of calls.

The comment above the first-run block describes how the folder is derived, so that description has to move to DefaultDataFolder, where the choice is now made. What remains in startupInit should say when firstRun is set and that a missing value gets its default from that folder. In FormClose and saveTerminalPlacement only the arguments change, so the comments there stay true and the values are written in the same order.

A test should pin down the round trip and the literal names. Closing the window through its first stage and then reading "ConfigFile" and "TempDir" under "Options" by their spelt-out names would catch an accidental change of a constant, which a test that only goes through the window would miss. The main window test already calls FormClose directly, so that path can be reached. For the first run, the useful checks are a personal folder with and without its final slash, and the two fallbacks if the platform functions can be steered from a test, which still has to be checked.

@@ -36,6 +36,35 @@
 
 // Registry key of the terminal window's docking and position.
 const char* const TerminalKey = "Options\\Forms\\VTixTerminal1_Form";
+// Its values, read by restoreTerminalPlacement and written by saveTerminalPlacement.
+const char* const DockedValue = "Docked";
+const char* const LeftValue = "Left";
+const char* const TopValue = "Top";
+
+// Registry section and values of the remembered paths, read at start-up and written by the close.
+const char* const OptionsKey = "Options";
+const char* const ConfigFileValue = "ConfigFile";
+const char* const TempDirValue = "TempDir";
+
+// The folder with a "/" at its end; an empty one stays empty.
+std::string FolderWithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder a first run takes for its configuration and temporary files, with a "/" at its end:
+// the program's own one below the personal folder; without a personal folder the module
+// directory, or "/" as a last resort.
+std::string DefaultDataFolder(const std::string& app)
+{
+    const std::string personalFolder = FolderWithSlash(Platform::PersonalFolder());
+    if (!personalFolder.empty())
+        return personalFolder + "Tix/" + app + "/";
+    const std::string moduleFolder = FolderWithSlash(Platform::ModuleDirectory());
+    return moduleFolder.empty() ? std::string("/") : moduleFolder;
+}
 
 }  // namespace
 
@@ -216,31 +245,18 @@
     if (!windows.empty())
         VSMSList1->SetSCAFile(windows + "/tix_smsc.ini");
 
-    configFileName = VTixAppInfo1->ReadRegistryString("Options", "ConfigFile", "");
-    tempDir = VTixAppInfo1->ReadRegistryString("Options", "TempDir", "");
-    // firstRun is set when either registry value is missing. Example: personal folder "/home/u"
-    // and app name "X" give the folder "/home/u/Tix/X/" and the default config
-    // "/home/u/Tix/X/X.cfg". Without a personal folder the module directory with a trailing slash
-    // is used, or "/" as a last resort.
+    configFileName = VTixAppInfo1->ReadRegistryString(OptionsKey, ConfigFileValue, "");
+    tempDir = VTixAppInfo1->ReadRegistryString(OptionsKey, TempDirValue, "");
+    // firstRun is set when either registry value is missing; a missing one gets its default from
+    // DefaultDataFolder.
     if (configFileName.empty() || tempDir.empty()) {
         firstRun = true;
         const std::string app = VTixAppInfo1->GetAppName();
-        std::string folder = Platform::PersonalFolder();
-        if (!folder.empty()) {
-            if (folder.back() != '/')
-                folder += '/';
-            folder += "Tix/" + app + "/";
-        } else {
-            folder = Platform::ModuleDirectory();
-            if (!folder.empty() && folder.back() != '/')
-                folder += '/';
-            if (folder.empty())
-                folder = "/";
-        }
+        const std::string folder = DefaultDataFolder(app);
         if (configFileName.empty())
-            configFileName = VTixAppInfo1->ReadRegistryString("Options", "ConfigFile", folder + app + ".cfg");
+            configFileName = VTixAppInfo1->ReadRegistryString(OptionsKey, ConfigFileValue, folder + app + ".cfg");
         if (tempDir.empty())
-            tempDir = VTixAppInfo1->ReadRegistryString("Options", "TempDir", folder);
+            tempDir = VTixAppInfo1->ReadRegistryString(OptionsKey, TempDirValue, folder);
     }
 
     OpenDialogCfg.initialDir = SaveDialogCfg.initialDir = ExtractFilePath(configFileName);
@@ -301,11 +317,11 @@
     // The docking, left and top values are each read with the terminal's current value as the
     // default. Docking is restored before loadPositions(false), and the position after it.
     const bool docked =
-        VTixAppInfo1->ReadRegistryInteger(TerminalKey, "Docked", VTixTerminal1->GetDocked() ? 1 : 0) != 0;
+        VTixAppInfo1->ReadRegistryInteger(TerminalKey, DockedValue, VTixTerminal1->GetDocked() ? 1 : 0) != 0;
     VTixTerminal1->SetDocked(docked);
     loadPositions(false);
-    VTixTerminal1->SetFormLeft(VTixAppInfo1->ReadRegistryInteger(TerminalKey, "Left", VTixTerminal1->GetFormLeft()));
-    VTixTerminal1->SetFormTop(VTixAppInfo1->ReadRegistryInteger(TerminalKey, "Top", VTixTerminal1->GetFormTop()));
+    VTixTerminal1->SetFormLeft(VTixAppInfo1->ReadRegistryInteger(TerminalKey, LeftValue, VTixTerminal1->GetFormLeft()));
+    VTixTerminal1->SetFormTop(VTixAppInfo1->ReadRegistryInteger(TerminalKey, TopValue, VTixTerminal1->GetFormTop()));
     VTixTerminal1->SetVisible(true);
 }
 
@@ -315,9 +331,9 @@
         return;
     // Written during the first stage of the close, together with the configuration path and the
     // window positions.
-    VTixAppInfo1->WriteRegistryBoolean(TerminalKey, "Docked", VTixTerminal1->GetDocked());
-    VTixAppInfo1->WriteRegistryInteger(TerminalKey, "Left", VTixTerminal1->GetFormLeft());
-    VTixAppInfo1->WriteRegistryInteger(TerminalKey, "Top", VTixTerminal1->GetFormTop());
+    VTixAppInfo1->WriteRegistryBoolean(TerminalKey, DockedValue, VTixTerminal1->GetDocked());
+    VTixAppInfo1->WriteRegistryInteger(TerminalKey, LeftValue, VTixTerminal1->GetFormLeft());
+    VTixAppInfo1->WriteRegistryInteger(TerminalKey, TopValue, VTixTerminal1->GetFormTop());
 }
 
 // ---- Staged close -----------------------------------------------------------
@@ -373,8 +389,8 @@
         leavePhonebookEdit();
         if (uniset)
             uniset->finish();
-        VTixAppInfo1->WriteRegistryString("Options", "ConfigFile", configFileName);
-        VTixAppInfo1->WriteRegistryString("Options", "TempDir", tempDir);
+        VTixAppInfo1->WriteRegistryString(OptionsKey, ConfigFileValue, configFileName);
+        VTixAppInfo1->WriteRegistryString(OptionsKey, TempDirValue, tempDir);
         savePositions();
         saveTerminalPlacement();
         return;
